Every log line of the file service is assembled by hand where the request ends. The port, the "len=" field and the arrow are retyped each time, and the byte counts 264, 8 and 4 stand as bare numbers inside the texts, apart from the message sizes they describe. A slip in one of them would give a line that no longer matches the others. The common layout should be stated in one place, and the counts should follow from the message sizes. The logged text, byte counts and field order must stay exactly as they are.

The file service ends each request in a log line, and those lines share one layout: the port, the name of the request, "len=" with the number of bytes that came, optional fields such as "file=" or "path=", an arrow, and then the outcome. Nothing in the code states that layout. Each exit path concatenates it again from string literals, so the only way to learn the format is to compare the exits with each other.

The repetition is heaviest for whole net_headers. The number 264 appears in the three early exits of SendDeviceFile, in the head it builds for a download, in both refusals of OnNetHeader, and in the sum 264 + got for an upload. The constant kNetHeaderSize has the same value and already controls how much OnCommandWord reads. The read size and the logged size are therefore one fact written in two ways, and nothing ties them together.

The restart lines have the same weakness. OnRestartConfirmation writes "8765 5005 restart len=8" twice, and the cut callback in OnCommandWord writes the same beginning with len=4. The message size exists as kRestartMessageSize, which is 8. The 4 is the size of the command word, and that size has no name: it also appears as an argument of Read, as an array size, in two subtractions and as an offset into the joined header.

SendDeviceFile already points to the remedy. For a normal download it builds a local string called head, which ends in the arrow, and its callbacks only append "sent" or "client went away". I want to apply that idea to the whole service: a small function, LineHead, returns everything up to and including the arrow, and each caller appends its outcome. It takes the request name, the received byte count and an optional details text that is inserted before the arrow.

I prefer returning a string to having one function that logs directly. The outcomes of a download are known only in later callbacks, and these have to capture the finished beginning of the line by value. A string fits that without further machinery. A struct with one field per part would also work, but it would be more to read than the concatenation it replaces, and the existing callbacks that use head would have to change for no gain.

Requests that break off are the one group that deserves a logging function of its own. Three callbacks call Cut, and each passes a text that starts with "before". LogCut takes over from Cut: it picks "timed out" or "closed" from TimedOut(), supplies the word "before" itself, and puts the line head in front. The callers then state only the request, the count and what was missing.

There is a trap in those three callbacks. Two of them include the bytes that arrived before the cut, but the restart callback ignores its size argument and always logs len=4. If two of the four confirmation bytes come and the client closes, the present line is "8765 5005 restart len=4 -> closed before the confirmation value". A shared callback that added the partial count would print len=6. So LogCut takes the finished count as a parameter, the restart caller passes kCommandWordSize alone, and a comment says that this is deliberate.

Field order is the second trap. When OnNetHeader refuses a path, the path comes after the length: "8765 5000 get len=264 path=... -> refused: ...". When SendDeviceFile logs, the path has already been appended to the request name, so it comes before the length. Making the two agree would be tempting, but it changes text that tests or scripts probably match. I keep the difference by passing the path as details in the first case and as part of the request name in the second, and I note it above SendDeviceFile.

An upload shows that the result is unchanged. Suppose a client sends command word 5001 with the path logs/a.txt and a length of 100, and all 100 bytes arrive and are stored. Today the callback adds 264 and 100 and logs "8765 5001 put len=364 file=100 path=logs/a.txt -> stored". With the new lines, LineHead receives "5001 put", kNetHeaderSize + got, which is 364, and the details " file=100 path=logs/a.txt". It returns the same beginning, and "stored" follows.

A cut header behaves the same way. If the client closes after the command word 5001 and 100 further bytes, the present code logs "8765 5001 len=104 -> closed before a whole net_header". The new call passes the bare number of the word as the request, without "put", and kCommandWordSize plus 100 as the count, so the line is identical. The request name has to stay a free text for this reason, and also because a connection that ends before any command word is logged as "header".

The port text comes from kFilePort, which is 8765 in the command message header that this file already includes. Session also offers Port(), but using it would make LineHead depend on a session for a value that is fixed for this service. The variable called what becomes request, because it no longer carries the port and is now exactly the first argument of LineHead. In the upload callback, the "file=" and "path=" fields can be built before the transfer starts, since neither depends on what arrives.

The types need a little care. The callbacks of Read report their count as std::size_t, while LineHead takes int64_t, because the upload callback reports int64_t. I convert explicitly at the two places where a std::size_t count is passed on. The values there never exceed one net_header, so the conversion loses nothing. The size constants are int, as kNetHeaderSize is, and they remain usable as array sizes.

Control flow is not affected. The reads still ask for 4 bytes first, then for 4 more in a restart or for 260 in a transfer, and the joined buffer still has the command word at offset 0 and the rest at offset 4. The restart counter is still raised before its line is logged, which matters to callers of WaitForRequests. No signature that other files use is touched, since the new names all stay in the unnamed namespace.

A test should compare whole log lines through the simulator's log callback, because fragments would miss a lost space or a moved field. The useful cases are a stored upload, a refused path, a missing file on download, a short file_header, an unknown command word, and a wrong and a right restart confirmation. I would also include a restart cut after two confirmation bytes, which pins len=4, and a net_header cut in the middle, which pins the count that does include the partial bytes. These expectations hold before and after the change.

@@ -126,25 +126,43 @@
 
 namespace {
 
-// Gives, for example, "timed out before a command word" or "closed before a command word".
-std::string Cut(Session& session, const char* what) {
-  return (session.TimedOut() ? "timed out " : "closed ") + std::string(what);
+// Every request starts with its command word, which the logged lengths count too.
+constexpr int kCommandWordSize = 4;
+// A host restart as the log names it.
+constexpr char kRestartRequest[] = "5005 restart";
+
+// The start of every log line of this service, up to the outcome the caller appends: "5001 put",
+// 364 and " file=100" give "8765 5001 put len=364 file=100 -> ". received counts all bytes of the
+// request; details is empty or starts with a space.
+std::string LineHead(const std::string& request, int64_t received,
+                     const std::string& details = std::string()) {
+  return std::to_string(kFilePort) + " " + request + " len=" + std::to_string(received) + details +
+         " -> ";
+}
+
+// Logs a request that broke off, with an outcome such as "timed out before a command word" or
+// "closed before a command word".
+void LogCut(Session& session, const std::string& request, int64_t received, const char* missing) {
+  session.Log(LineHead(request, received) + (session.TimedOut() ? "timed out" : "closed") +
+              " before " + missing);
 }
 
 // Sends a header with the file's size, then the content. The size travels as an int32_t, so
 // anything above INT32_MAX is refused before a byte goes out.
-void SendDeviceFile(Session& session, const std::string& what, const fs::path& local) {
+// The request text includes the path, which therefore stands before the length in these lines.
+void SendDeviceFile(Session& session, const std::string& request, const fs::path& local) {
+  const std::string bareHead = LineHead(request, kNetHeaderSize);
   std::error_code ec;
   FilePtr in;
   if (fs::is_regular_file(local, ec)) in.reset(common::OpenFile(local, "rb"));
   const uintmax_t size = in ? fs::file_size(local, ec) : 0;
   if (!in || ec || size > static_cast<uintmax_t>(INT32_MAX)) {
-    session.Log(what + " len=264 -> refused: " + (in ? "file too large" : "no such file"));
+    session.Log(bareHead + "refused: " + (in ? "file too large" : "no such file"));
     return;
   }
   const DeviceFaults& faults = session.Device().faults;
   if (faults.closeBeforeReply) {
-    session.Log(what + " len=264 -> closed before reply (fault)");
+    session.Log(bareHead + "closed before reply (fault)");
     return;
   }
   std::vector<unsigned char> fileHeader(kFileHeaderSize);
@@ -152,8 +170,8 @@
   if (faults.shortReply) {
     // One byte less than a whole header, and no content after it.
     fileHeader.pop_back();
-    session.Send(std::move(fileHeader), [what](Session& s, bool) {
-      s.Log(what + " len=264 -> short file_header (fault)");
+    session.Send(std::move(fileHeader), [bareHead](Session& s, bool) {
+      s.Log(bareHead + "short file_header (fault)");
     });
     return;
   }
@@ -163,7 +181,7 @@
   // turns the fault off.
   const int64_t limit =
       faults.closeDownloadAfter >= 0 ? std::min<int64_t>(faults.closeDownloadAfter, whole) : whole;
-  const std::string head = what + " len=264 file=" + std::to_string(size) + " -> ";
+  const std::string head = LineHead(request, kNetHeaderSize, " file=" + std::to_string(size));
   // The shared pointer keeps this callback copyable and lets the file be moved out of it, although
   // captures are const in a lambda that is not mutable.
   session.Send(std::move(fileHeader), [head, whole, limit, in = std::make_shared<FilePtr>(
@@ -190,50 +208,52 @@
 void OnNetHeader(Session& session, uint32_t word, const unsigned char* raw) {
   const NetHeader header = DecodeNetHeader(raw);
   const bool download = word == kGetFileCommandWord;
-  const std::string what = "8765 " + std::to_string(word) + (download ? " get" : " put");
+  const std::string request = std::to_string(word) + (download ? " get" : " put");
   const std::string pathText = " path=" + Printable(header.devicePath);
+  const std::string head = LineHead(request, kNetHeaderSize, pathText);
   fs::path local;
   std::string why;
   if (!MapDevicePath(session.Device().root, header.devicePath, header.pathHasInnerZero, &local,
                      &why)) {
-    session.Log(what + " len=264" + pathText + " -> refused: " + why);
+    session.Log(head + "refused: " + why);
     return;
   }
   if (download) {
     // The reply may come after this function has returned, so the callback holds its own copies of
     // the text and the path.
-    AfterReplyDelay(session, [what = what + pathText, local](Session& s) {
-      SendDeviceFile(s, what, local);
+    AfterReplyDelay(session, [request = request + pathText, local](Session& s) {
+      SendDeviceFile(s, request, local);
     });
     return;
   }
   // The length field is signed on the wire. It matters only for an upload; a download never looks
   // at it.
   if (header.fileLength < 0) {
-    session.Log(what + " len=264" + pathText + " -> refused: negative length");
+    session.Log(head + "refused: negative length");
     return;
   }
   const int32_t length = header.fileLength;
+  const std::string details = " file=" + std::to_string(length) + pathText;
   // With no digest and no verdict, a plain upload is stored once all its bytes have come and been
   // written. The logged len counts the header too: 100 bytes received give 364.
   ReceiveUpload(session, local, length, nullptr, nullptr,
-                [what, pathText, length](Session& s, int64_t got, bool stored,
-                                         const std::string& why) {
-                  s.Log(what + " len=" + std::to_string(264 + got) + " file=" +
-                        std::to_string(length) + pathText + " -> " + (stored ? "stored" : why));
+                [request, details](Session& s, int64_t got, bool stored, const std::string& why) {
+                  s.Log(LineHead(request, kNetHeaderSize + got, details) +
+                        (stored ? "stored" : why));
                 });
 }
 
 void OnRestartConfirmation(Session& session, const unsigned char* value) {
   const uint32_t confirmation = DecodeFixed32(value);
+  const std::string head = LineHead(kRestartRequest, kRestartMessageSize);
   if (confirmation != kRestartConfirmationValue) {
-    session.Log("8765 5005 restart len=8 -> refused: confirmation " + Hex(confirmation));
+    session.Log(head + "refused: confirmation " + Hex(confirmation));
     return;
   }
   // Changed before the request is logged, so a caller released by WaitForRequests already sees the
   // restart counted.
   session.Host().ChangeState(session.Device(), [](DeviceState& state) { ++state.hostRestarts; });
-  session.Log("8765 5005 restart len=8 -> restarting");
+  session.Log(head + "restarting");
 }
 
 // Chooses what to read next: 4 more bytes for a restart, the rest of the net_header for a get or
@@ -241,31 +261,34 @@
 void OnCommandWord(Session& session, const unsigned char* raw) {
   const uint32_t word = DecodeFixed32(raw);
   if (word == kRestartHostCommandWord) {
-    session.Read(4, OnRestartConfirmation, [](Session& s, std::size_t) {
-      s.Log("8765 5005 restart len=4 -> " + Cut(s, "before the confirmation value"));
+    constexpr int kRest = kRestartMessageSize - kCommandWordSize;
+    session.Read(kRest, OnRestartConfirmation, [](Session& s, std::size_t) {
+      // Only the command word is counted, even when a part of the value came.
+      LogCut(s, kRestartRequest, kCommandWordSize, "the confirmation value");
     });
     return;
   }
   if (word != kGetFileCommandWord && word != kPutFileCommandWord) {
-    session.Log("8765 " + std::to_string(word) + " len=4 -> refused: unknown command word");
+    session.Log(LineHead(std::to_string(word), kCommandWordSize) +
+                "refused: unknown command word");
     return;
   }
   // The command word is also the first 4 bytes of the net_header. It is copied because the rest
   // arrives in a later callback, which puts both pieces together for decoding.
-  std::array<unsigned char, 4> first;
-  std::copy_n(raw, 4, first.begin());
+  std::array<unsigned char, kCommandWordSize> first;
+  std::copy_n(raw, kCommandWordSize, first.begin());
   session.Read(
-      kNetHeaderSize - 4,
+      kNetHeaderSize - kCommandWordSize,
       [word, first](Session& s, const unsigned char* rest) {
         std::array<unsigned char, kNetHeaderSize> whole;
         std::copy(first.begin(), first.end(), whole.begin());
-        std::copy_n(rest, kNetHeaderSize - 4, whole.begin() + 4);
+        std::copy_n(rest, kNetHeaderSize - kCommandWordSize, whole.begin() + kCommandWordSize);
         OnNetHeader(s, word, whole.data());
       },
       [word](Session& s, std::size_t got) {
         // Includes the command word already read: 100 bytes of the rest are logged as len=104.
-        s.Log("8765 " + std::to_string(word) + " len=" + std::to_string(4 + got) + " -> " +
-              Cut(s, "before a whole net_header"));
+        LogCut(s, std::to_string(word), kCommandWordSize + static_cast<int64_t>(got),
+               "a whole net_header");
       });
 }
 
@@ -275,8 +298,8 @@
 // one before it. The second callback handles a connection that ends or times out before those 4
 // bytes are there.
 void StartFileService(Session& session) {
-  session.Read(4, OnCommandWord, [](Session& s, std::size_t got) {
-    s.Log("8765 header len=" + std::to_string(got) + " -> " + Cut(s, "before a command word"));
+  session.Read(kCommandWordSize, OnCommandWord, [](Session& s, std::size_t got) {
+    LogCut(s, "header", static_cast<int64_t>(got), "a command word");
   });
 }
 
